The detector's differential test covers less than its tables suggest. Every second repeat uses its Up min only to pick a threshold, so 0.05, 0.0 and 40.0 never reach the detector. That threshold ignores a candidate's end level, so it can miss every real height, and the "beside" values lie several Real6 steps away. Nothing checks that a signal fills the peak table. Please compare at every listed Up min, put thresholds on true candidate heights and directly next to them, and add noise-free signals with hand-countable peaks for the full table and the acceptance split.

The test runs the detector and a plain walk on the same generated signal and compares the peak tables. That only proves something for the inputs that actually reach both sides, so I start from what `detectPeaks` is given in each repeat.

The Up min comes from `upMins[repeat % std::size(upMins)]`, and the list has six entries. In odd repeats the test walks once with that value, derives a new threshold from slot 1, stores it in `got->method.minPeakMv`, and only then calls the detector. Odd repeats pick indices 1, 3 and 5, which are 0.05, 0.0 and 40.0. The detector therefore never sees these three values, although they stand in the list beside the ones it does see.

Repeat 3 shows it. Under the present lines the walk runs with Up min 0, and the detector then runs with the derived height times (1 - 1e-11). Under the new lines the detector is first compared at Up min 0, and afterwards at each derived threshold. Zero is worth having, because there both slope thresholds should probably be zero too, and strict comparisons matter most at that point.

The derived threshold has a flaw of its own. It uses `peakApexLevel[1] - peakStartLevel[1]`, whereas the walk measures a height from the lower of the start and end levels. With a start level of 100, an apex of 400 and an end level of 60, the walk uses 340 counts and the test uses 300. At range exponent 0 that is about 1.621 mV against 1.431 mV, so the Up min meant to sit on this candidate lies well below it, and the comparison at the boundary is not exercised.

I could repeat the `std::min` in the test, but that keeps a second copy of the height rule, and slot 1 may hold a candidate that is too narrow to be accepted anyway. The walk already computes `mv` for each candidate, so it is simpler to let it return the heights of those that pass the width test. The threshold then comes from the same number that the walk compares with `minPeakMv`.

I take the height from the middle of that list, which is in signal order, so it does not always belong to the first peak. Zero heights stay out, because a neighbouring Real6 value of zero has no useful meaning here. If no candidate is wide enough, the threshold falls back to one count at the lowest range, so the very short signals still go through these runs.

The neighbouring values also need correcting. The comment speaks of the Real6 values beside the height, but the code uses a relative offset of 1e-11. Real6 keeps 40 significant bits, so between 4 and 8 one step is 2^-37, about 7.3e-12. For a height of 960 counts, which is 4.57763671875 mV, the offset is about 4.6e-11, roughly six steps. A rounding error of one or two steps in the detector's threshold could pass unnoticed, so I compute one step from the binary exponent with `std::ilogb` and `std::ldexp`.

The present choice between the three thresholds is also tied to the other settings. `repeat / 2 % 3` gives the exact value to repeats 1 and 7, and both have range exponent 1 and start from Up min 0.05. Running all three steps in every odd repeat removes that coupling. Each shape then makes 30 comparisons instead of 12, which should still be cheap, since each comparison is one walk, one detection and two copies of `Program`.

There is a limit to what noisy signals can prove. The header of the detector describes its slope threshold as a hundredth of Up min, so moving Up min also moves where candidates start and end. A height found under the old value need not exist under the new one. For those signals I therefore assert only that both sides agree, and I do not claim that the accepted count changes.

To assert the split itself I want a signal whose boundaries do not move. A triangle that rises by a constant slope for 32 samples and falls by the same slope for 32 has a height of 32 times the slope. It starts at its foot and ends where the signal becomes flat, as long as the slope stays above the threshold. Its boundaries are 64 samples apart, which is four seconds at the default 16 Hz, twice the two seconds of the width rule. The 12 samples between triangles keep the level taken ten samples before the start on the zero line.

With slopes 20, 35, 30, 25 and 40 and the default Up min, five peaks are accepted. With Up min at the height of the third triangle, 960 counts, the slope threshold is 9.6 counts, and even the slope of 20 exceeds it. At that value and one Real6 step below it, three peaks remain, those with slopes 35, 30 and 40. One step above it, two remain. These counts follow from the signal alone, so they also hold the walk to account and not just the detector.

The same generator settles the question of the full table, because the random test only compares counts and never says that a count reached the limit. I use 254, 255 and 300 equal triangles and expect 254, 255 and 255 peaks. That covers one free slot, a table filled by the last triangle, and a stop with signal still ahead. The longest train has 22820 samples, which fits the record, and the trains grow in length, so no samples of an earlier train are left behind the end of a later one.

All three tests need the same sequence: copy the input, walk one copy, detect on the other, compare the tables and the filter time. I put it into one helper that takes the input as const. This matters now that a signal is used several times, because `detectionThresholds` replaces a filter time of 0 and both sides write to the peak table. With fresh copies every run starts from the same state. The outer loop then needs only one `Program`, named `p`, since neither `want` nor `got` describes an input.

The helper draws no random numbers, so the generator is consumed in the same order and the noisy signals stay as they are. The checks on the peak count, on the boundaries, apex, levels and kind in every slot, and on the filter time stay in force and simply run more often. The new comparisons at 0.05, 0.0 and 40.0 rely on the detector matching the walk there as it does at the other values, including the negative one, which is what its contract promises.

@@ -3,6 +3,7 @@
 // and rounded to Real6 at every candidate. Many generated noisy signals, with Up min values
 // that put candidate heights exactly on the threshold, must give the same table to the last
 // field, including the slot of the candidate that was being formed when the walk ended.
+// Noise-free trains of triangles, whose peaks can be counted by hand, must also give that count.
 #include "app/program.h"
 #include "common/real6.h"
 #include "marking/detection.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ze6r;
 
@@ -20,8 +22,15 @@
 
 std::int16_t saturated(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
-// The walk in its plainest form: idle, rising, falling, one sample at a time.
-void walkSampleBySample(Program& p)
+// The Real6 value `step` steps from the Real6 value x > 0: it keeps 40 significant bits.
+long double besideReal6(long double x, int step)
+{
+    return toReal6(x + std::ldexp(static_cast<long double>(step), std::ilogb(x) - 39));
+}
+
+// The walk in its plainest form: idle, rising, falling, one sample at a time. Returns the
+// heights above zero, in millivolts, of the candidates wide enough to be peaks.
+std::vector<long double> walkSampleBySample(Program& p)
 {
     const DetectionThresholds t = detectionThresholds(p);
     const auto& x = p.chrom.samples;
@@ -29,6 +38,7 @@
     const int n = p.chrom.sampleCount;
     enum { Idle, Rising, Falling } state = Idle;
     int peak = 1, accepted = 0;
+    std::vector<long double> heights;
     for (int k = 2; k <= n - 2; ++k) {
         const int d = saturated(x[k + 1] - x[k]);
         if (state == Idle && static_cast<long double>(d) > t.thr) {
@@ -50,7 +60,9 @@
             state = Idle;
             const int h = saturated(pt.peakApexLevel[peak] - std::min(pt.peakStartLevel[peak], pt.peakEndLevel[peak]));
             const long double mv = toReal6(static_cast<long double>(h) * t.gain * 10000.0L / 2097152.0L);
-            if (mv >= p.method.minPeakMv && pt.peakEnd[peak] - pt.peakStart[peak] >= t.minWidth) {
+            const bool wide = pt.peakEnd[peak] - pt.peakStart[peak] >= t.minWidth;
+            if (wide && mv > 0) heights.push_back(mv);
+            if (mv >= p.method.minPeakMv && wide) {
                 if (++accepted == kMaxPeaks) break;
                 ++peak;
             }
@@ -58,6 +70,7 @@
     }
     pt.peakCount = static_cast<std::uint8_t>(accepted);
     deriveGroupKinds(p);
+    return heights;
 }
 
 struct Signal {
@@ -85,6 +98,20 @@
     for (int i = 1; i <= s.samples; ++i)
         p.chrom.samples[std::size_t(i)] =
             saturated(int(std::lround(x[std::size_t(i)] + s.driftPerSample * i + noise(rng))));
+}
+
+constexpr int kSide = 32;  // samples a triangle climbs, and falls: two seconds each
+
+// One triangle per slope on a zero line, kSide × slope counts high, with a flat gap after each.
+void generateTriangles(Program& p, const std::vector<int>& slopes)
+{
+    int foot = 20;
+    for (const int slope : slopes) {
+        for (int i = 0; i <= 2 * kSide; ++i)
+            p.chrom.samples[std::size_t(foot + i)] = saturated(slope * std::min(i, 2 * kSide - i));
+        foot += 2 * kSide + 12;
+    }
+    p.chrom.sampleCount = static_cast<std::uint16_t>(foot);
 }
 
 void expectSameTable(const PeakTable& got, const PeakTable& want, int run)
@@ -102,7 +129,48 @@
     }
 }
 
+struct Outcome {
+    int peakCount;                     // as the detector left it
+    std::vector<long double> heights;  // as the walk returned them
+};
+
+// The walk and the detector, each on its own copy of p, must leave the same.
+Outcome compareWithWalk(const Program& p, int run)
+{
+    auto want = std::make_unique<Program>(p);
+    auto got = std::make_unique<Program>(p);
+    const std::vector<long double> heights = walkSampleBySample(*want);
+    detectPeaks(*got);
+    expectSameTable(got->peaks, want->peaks, run);
+    EXPECT_EQ(got->method.filterTimeMs, want->method.filterTimeMs) << "run " << run;
+    return {got->peaks.peakCount, heights};
+}
+
 }  // namespace
+
+TEST(DetectionDifferential, StopsWhenTheTableIsFull)
+{
+    auto p = std::make_unique<Program>();
+    p->state.viewState = 1;
+    for (const int triangles : {kMaxPeaks - 1, kMaxPeaks, kMaxPeaks + 45}) {
+        generateTriangles(*p, std::vector<int>(std::size_t(triangles), 30));
+        EXPECT_EQ(compareWithWalk(*p, triangles).peakCount, std::min(triangles, kMaxPeaks));
+    }
+}
+
+TEST(DetectionDifferential, OneReal6StepOfUpMinDecidesOnePeak)
+{
+    auto p = std::make_unique<Program>();
+    p->state.viewState = 1;
+    generateTriangles(*p, {20, 35, 30, 25, 40});
+    EXPECT_EQ(compareWithWalk(*p, 0).peakCount, 5);
+    // The height of the third triangle: it and the two higher ones stay, until one step above.
+    const long double exact = toReal6(30 * kSide * 10000.0L / 2097152.0L);
+    for (const int step : {-1, 0, 1}) {
+        p->method.minPeakMv = besideReal6(exact, step);
+        EXPECT_EQ(compareWithWalk(*p, 2 + step).peakCount, step > 0 ? 2 : 3) << "step " << step;
+    }
+}
 
 TEST(DetectionDifferential, SameTableAsTheSampleBySampleWalkOnNoisySignals)
 {
@@ -116,33 +184,27 @@
     };
     const long double upMins[] = {0.5L, 0.05L, 2.0L, 0.0L, -0.3L, 40.0L};
     std::mt19937 rng(20261220);
-    auto want = std::make_unique<Program>();
-    auto got = std::make_unique<Program>();
+    auto p = std::make_unique<Program>();
     int run = 0;
     for (const Signal& shape : shapes) {
         for (int repeat = 0; repeat < 12; ++repeat, ++run) {
-            *want = Program();
-            want->state.viewState = 1;
-            want->chrom.rangeExponent = static_cast<std::uint8_t>(repeat % 3);
-            want->method.filterTimeMs = static_cast<std::int16_t>(repeat % 4 == 3 ? 0 : 80 + 40 * repeat);
-            want->method.minPeakMv = toReal6(upMins[std::size_t(repeat) % std::size(upMins)]);
-            generate(*want, shape, rng);
-            *got = *want;
-            walkSampleBySample(*want);
+            *p = Program();
+            p->state.viewState = 1;
+            p->chrom.rangeExponent = static_cast<std::uint8_t>(repeat % 3);
+            p->method.filterTimeMs = static_cast<std::int16_t>(repeat % 4 == 3 ? 0 : 80 + 40 * repeat);
+            p->method.minPeakMv = toReal6(upMins[std::size_t(repeat) % std::size(upMins)]);
+            generate(*p, shape, rng);
+            const std::vector<long double> heights = compareWithWalk(*p, run).heights;
             if (repeat % 2 == 1) {
-                // Up min set exactly to a height one candidate has, and to the Real6 values
-                // beside it: the acceptance must split at the same count.
-                const long double gain = std::pow(10.0L, want->chrom.rangeExponent);
-                const int h = std::max(1, want->peaks.peakApexLevel[1] - want->peaks.peakStartLevel[1]);
-                const long double exact = toReal6(h * gain * 10000.0L / 2097152.0L);
-                const long double beside[] = {exact, exact * (1 - 1e-11L), exact * (1 + 1e-11L)};
-                got->method.minPeakMv = toReal6(beside[std::size_t(repeat / 2) % 3]);
-                *want = *got;
-                walkSampleBySample(*want);
+                // Up min set exactly to a height one candidate had (one count when none was wide
+                // enough), and to the Real6 values next to it: both must accept the same peaks.
+                const long double exact =
+                    heights.empty() ? toReal6(10000.0L / 2097152.0L) : heights[heights.size() / 2];
+                for (const int step : {0, -1, 1}) {
+                    p->method.minPeakMv = besideReal6(exact, step);
+                    compareWithWalk(*p, run);
+                }
             }
-            detectPeaks(*got);
-            expectSameTable(got->peaks, want->peaks, run);
-            EXPECT_EQ(got->method.filterTimeMs, want->method.filterTimeMs) << "run " << run;
-        }
-    }
-}
+        }
+    }
+}
